When the store throws a StoreError from a statement, the message holds only the failing stage and SQLite's own text. "database step: database is locked" tells nobody which statement failed, or whether waiting could ever have helped. Make these messages usable for diagnosis. After the present text they should give SQLite's extended result code and the statement's SQL on one line, shortened when it is long. They should also explain a parameter index out of range, a bind on a statement that was not reset, and a write refused because its read snapshot is out of date. Bound values must stay out.

All three failure paths end in Fail, which joins "database ", the stage, a colon and sqlite3_errmsg. That text is the connection's last error, and it describes the kind of failure rather than the statement. The store keeps many compiled statements on a connection, so a message such as "database step: database is locked" leaves a maintainer guessing which of them it came from.

The text is also ambiguous on its own. SQLite uses "database is locked" for plain SQLITE_BUSY, which is code 5, and for SQLITE_BUSY_SNAPSHOT, which is code 517. The second one means that a transaction which began by reading now wants to write, but another connection has written in the meantime. A longer busy timeout cannot cure that, so the two cases call for different remedies. The extended code separates them, and sqlite3_extended_errcode returns it whether or not extended result codes are enabled on the connection.

Bind failures are just as terse. An index beyond the last parameter gives SQLite's range message, which speaks of a column index although the caller passed a parameter index. Binding to a statement that was stepped and not reset gives a generic misuse message. In both cases Check holds the result code that tells them apart, but it passes on only the word "bind".

The SQL is the natural way to identify a statement, because the program wrote it and it can be searched for. Once a statement is compiled, sqlite3_sql returns its text, so the class needs no new member and the header stays as it is. That text still has its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message. I choose the first, since device records and measurements have no place in an error text and a bound blob could make it enormous.

The constructor needs separate treatment. When sqlite3_prepare_v3 fails, statement_ is null and there is nothing to ask for the SQL, yet the constructor still has its sql argument. Fail takes only the stage, so I build the exception in a file-local function, Failure, which receives the connection, the stage, the SQL and an optional hint. The constructor throws what Failure returns, so a statement that does not compile still never becomes an object.

The SQL may be written over several lines with indentation, which would break up a console line. QuotedSql therefore turns each run of blanks, tabs and line ends into one blank and drops any at either end. It also stops at 200 bytes and appends "...", which should be enough to recognise a statement. The cut moves back when it would fall inside a UTF-8 character, so a message that is later written as JSON does not gain a broken character from it. White space inside a quoted SQL literal is folded too, which is acceptable because the text is for reading and not for running.

For the hints I restrict myself to cases where the code settles the meaning. For SQLITE_RANGE, Check gives the number of parameters from sqlite3_bind_parameter_count. It cannot give the offending index, because it receives only the result; passing the index along would mean changing its declaration, and the count together with the SQL already narrows the search. For SQLITE_MISUSE it says that the statement was stepped and not reset. I do not use sqlite3_stmt_busy for this, because that function reports false once a statement has run to completion, while SQLite still refuses the bind until the reset.

In Step only SQLITE_BUSY_SNAPSHOT gets an explanation. I leave plain SQLITE_BUSY without one, because SQLite can also return it at once, without calling the busy handler, when waiting would deadlock. The present comment mentions only the case where the timeout has run out, so I word it to cover both. ROW still returns true and DONE still returns false.

One edge case is SQL that is blank or only a comment. SQLite compiles it successfully and leaves statement_ null, and sqlite3_sql then returns null as well. Failure leaves out the SQL part in that case, and Check gives no misuse hint, because "stepped and not reset" would be false there. The rest of the message is built as usual.

Take a constructor call with "SELECT a FROM missing" on a database that has no such table. Today the message is "database prepare: no such table: missing". With the new code it is "database prepare: no such table: missing (code 1), in: SELECT a FROM missing". Similarly, binding index 3 of "INSERT INTO t VALUES (?, ?)" gives today only "database bind: " and SQLite's range text. The new message continues with " (code 25), parameters in the statement: 2, in: INSERT INTO t VALUES (?, ?)".

The exception type stays StoreError and the message keeps its present beginning, so code that catches the type or looks for the start of the text or SQLite's words goes on working. Only a comparison with the whole message would notice the longer ending, and whether one exists still has to be checked. Callers such as `release.Bind(1, later).Step()` compile and behave as before when nothing fails, and the extra string work happens only on the way to a throw.

A test can pin most of this down with an in-memory database. It should cover the failed compile above, the index out of range with its count, and a second bind after a step that returned false without a Reset in between. A multi-line statement longer than 200 bytes should come out on one line and end in "...". A bound text that violates a constraint should not appear in the message. The snapshot case needs two connections to one WAL database file: the first reads inside a transaction, the second writes, and then the first tries to write.

@@ -5,16 +5,58 @@
 
 #include "store/Store.h"
 
-// The SQL length of -1 makes SQLite read up to the terminating NUL. db_ is kept so that Fail can
-// quote the connection's last error.
+namespace {
+
+// Enough to recognise a statement by, and still short enough for a console line.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line: each run of white space as one blank, cut after kQuotedSqlLimit bytes.
+std::string QuotedSql(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  bool blank = false;
+  for (const char character : sql) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += character;
+  }
+  if (line.size() > kQuotedSqlLimit) {
+    std::size_t cut = kQuotedSqlLimit;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The error to throw. Its message reads as "database prepare: ", "database step: " or "database
+// bind: ", followed by SQLite's own text and extended code, the hint if there is one, and the SQL.
+// `sql` holds placeholders, not the bound values; it is null for a statement of blank SQL.
+StoreError Failure(sqlite3* db, const char* what, const char* sql, const std::string& hint = {}) {
+  std::string message = std::string("database ") + what + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!hint.empty()) message += ", " + hint;
+  if (sql != nullptr) message += ", in: " + QuotedSql(sql);
+  return StoreError(message);
+}
+
+}  // namespace
+
+// The SQL length of -1 makes SQLite read up to the terminating NUL. db_ is kept so that a later
+// failure can quote the connection's last error.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   // Persistent: the statement lives as long as the store, so SQLite keeps it out of its
   // short-lived lookaside memory.
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
       SQLITE_OK) {
-    // Fail throws, so a statement that does not compile never becomes an object, and its
-    // destructor never runs.
-    Fail("prepare");
+    // A statement that does not compile never becomes an object, and its destructor never runs.
+    // There is no statement_ to ask for the SQL yet, so the argument is quoted.
+    throw Failure(db, "prepare", sql);
   }
 }
 
@@ -58,10 +100,15 @@
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // Any code other than ROW or DONE throws, including BUSY once the connection's busy timeout has
-  // run out.
-  if (result != SQLITE_DONE) Fail("step");
-  return false;
+  if (result == SQLITE_DONE) return false;
+  // Any other code throws, including BUSY, whether the connection's busy timeout has run out or
+  // SQLite saw no use in waiting. BUSY_SNAPSHOT has the same text as BUSY, but no wait cures it:
+  // the transaction has to start over.
+  if (sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT) {
+    throw Failure(db_, "step", sqlite3_sql(statement_),
+                  "another connection has written since this transaction began to read");
+  }
+  Fail("step");
 }
 
 long long Statement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -99,11 +146,18 @@
 }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) Fail("bind");
+  if (result == SQLITE_OK) return;
+  std::string hint;
+  if (result == SQLITE_RANGE) {
+    hint = "parameters in the statement: " +
+           std::to_string(sqlite3_bind_parameter_count(statement_));
+  } else if (result == SQLITE_MISUSE && statement_ != nullptr) {
+    // SQLite takes no value from the first step until the reset, even after the last row.
+    hint = "the statement was stepped and not reset since";
+  }
+  throw Failure(db_, "bind", sqlite3_sql(statement_), hint);
 }
 
 void Statement::Fail(const char* what) const {
-  // The message reads as "database prepare: ", "database step: " or "database bind: ", followed by
-  // SQLite's own text.
-  throw StoreError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+  throw Failure(db_, what, sqlite3_sql(statement_));
 }
